When two arguments of one kv_wexel command give the same setting, one of them loses and the user is told nothing. "compile a.map --set MapFile=b.map" compiles a.map, and "--tool-dir tools --set ToolDir=/opt/t" uses /opt/t. In a makefile that is easy to overlook. Please have the command line print a warning on the error stream in these cases, quoting the argument that is not used and saying what took its place, whatever letter case the setting name has. Which value wins and the exit status must stay as they are. The help text should state both rules.

SettingsOfRun builds the record in layers. It loads the stored values, puts the tool folder into ToolDir, and then applies the assignments, which are those of --set followed by one more for the action's target. The order settles every conflict, since a later layer overwrites an earlier one. The user cannot see that order, though, and the code says nothing when a value given on the command line is overwritten by another one from the same command line.

There are two such conflicts between different arguments. The target becomes an assignment placed after those of --set, so MAPFILE or FOLDER beats a --set of MapFile or MapFolder. ToolDir is filled before the assignments are applied, so a --set of ToolDir beats --tool-dir. The two rules point in opposite directions: --set loses in the first and wins in the second. That makes them hard to guess, and is a good reason to say something.

With the working folder /w, take "compile a.map --set mapfile=b.map". At present the assignments are mapfile=b.map and then MapFile=/w/a.map, so MapFile ends up as /w/a.map and b.map vanishes silently. With my change MapFile is still /w/a.map, but the error stream also carries "kv_wexel: warning: --set mapfile=b.map is not used: MAPFILE a.map gives MapFile". I quote both texts as they were typed, because the user has to find them again in a makefile or a shell history.

For the other rule, take "--tool-dir tools --set ToolDir=/opt/t" in the same folder. At present ToolDir is first /w/tools and then /opt/t, without a word. Afterwards it is still /opt/t, and the user reads "kv_wexel: warning: --tool-dir tools is not used: --set gives ToolDir". The position of the options on the command line does not matter here, because the layers are applied in a fixed order.

I considered refusing such a command line as an error. That would break makefiles that run today, perhaps ones that keep a default --set MapFile in a variable and name the map as the target on purpose. A warning leaves the result and the exit status alone, and it matches what the function already does with the store's own warning. Reordering the layers so that --set always wins is no better, because it would silently change which map an existing command compiles.

I leave a --set that repeats the name of an earlier --set without a warning. Letting the last of several equal options win is a common convention, and people use it deliberately to append an override to a list of flags. The surprise I want to remove is the one between two different kinds of argument, where nothing on the command line hints at the winner.

The names need care. The help says that NAME may be in any letter case, so comparing the typed text with "MapFile" would miss mapfile=b.map. FindField already resolves a name, exact spelling first and then ignoring ASCII case, and the field it returns carries the record's spelling. A small helper takes the text before the equals sign, asks FindField and gives back that spelling, or an empty string for an unknown name. For the target I compare with the action entry's targetField, so compile is checked against MapFile and an action that takes FOLDER against MapFolder, with no second table of names to maintain.

I issue the warnings after ApplySettings has succeeded. If an assignment is malformed or unknown, the run is refused and its error is the one message that matters, so a warning about an overridden value would only distract. This also means that the helper's empty string for an unknown name never has to be reported. If --set MapFile is given twice along with a target, both are unused and each gets its own line. --tool-dir gets one warning however many --set options give ToolDir, since there is one unused argument.

The store's warning is printed today through Fail, with "warning: " glued on and the returned 1 ignored. With two more warnings that becomes awkward, so I add a Warn function that writes the same prefix and returns nothing, and I move the store's warning to it. Its text on the error stream comes out byte for byte the same. The help gains a sentence stating both rules, and the comment above SettingsOfRun has to distinguish a refusal from a warning.

A test should run both examples and check the warning text on the error stream, the winning value, and an unchanged exit status. It should include the lower-case mapfile spelling, and an action that takes FOLDER with a --set of MapFolder. It should also pin the quiet cases: a target together with a --set of an unrelated setting, --tool-dir alone, and a --set of MapFile without a target print no such warning. Finally, an assignment that is refused should produce its error without an override warning beside it.

@@ -60,6 +60,8 @@
            "MAPFILE and FOLDER set MapFile and MapFolder. Scripts run in this terminal through " +
            runner.name +
            ".\n"
+           "MAPFILE and FOLDER win over a --set of MapFile and MapFolder, and a --set of ToolDir\n"
+           "wins over --tool-dir; a warning names the argument that is not used.\n"
            "Exit status: 1 when the action refused to run or the settings could not be read or\n"
            "given, 2 for a usage error, otherwise " +
            runner.name + "'s status (0 with --write-only).\n";
@@ -72,6 +74,11 @@
     return 1;
 }
 
+// For what the user should know although the run goes on: it has no status to pass on.
+void Warn(const sys::Console& console, const std::string& message) {
+    std::fprintf(console.err, "kv_wexel: warning: %s\n", message.c_str());
+}
+
 // The usage follows the message on the error stream; with --help the same text goes to the normal
 // output.
 int UsageError(const sys::Console& console, const std::string& message) {
@@ -86,8 +93,37 @@
                                  sys::SystemPathRule());
 }
 
+// The name of the setting that "NAME=VALUE" gives, spelled as the record
+// spells it, since NAME may come in any letter case. Empty when the record
+// has no such setting.
+std::string AssignedName(const std::string& assignment) {
+    const SettingField* field = FindField(assignment.substr(0, assignment.find('=')));
+    return field ? field->name : "";
+}
+
+// Names each argument whose value another kind of argument replaced: a
+// --tool-dir beside a --set of ToolDir, and a --set of the setting that the
+// action's MAPFILE or FOLDER gives. A --set that repeats an earlier one is
+// the usual way to change a list of options and gets no warning.
+void WarnOfUnusedArguments(const RunArguments& request, const sys::Console& console) {
+    if (request.toolDir) {
+        const bool replaced =
+            std::any_of(request.assignments.begin(), request.assignments.end(),
+                        [](const std::string& assignment) { return AssignedName(assignment) == "ToolDir"; });
+        if (replaced) Warn(console, "--tool-dir " + *request.toolDir + " is not used: --set gives ToolDir");
+    }
+    if (!request.target) return;
+    const ActionEntry& entry = EntryOf(*request.action);
+    for (const std::string& assignment : request.assignments) {
+        if (AssignedName(assignment) != entry.targetField) continue;
+        Warn(console, "--set " + assignment + " is not used: " + entry.target + " " + *request.target +
+                          " gives " + entry.targetField);
+    }
+}
+
 // The settings of this run: stored ones, then the tool folder, the --set
-// overrides and the action's MAPFILE or FOLDER. Nothing after a message.
+// overrides and the action's MAPFILE or FOLDER. Nothing when the run is
+// refused, which a message has told; after a warning the run goes on.
 std::optional<CompileSettings> SettingsOfRun(const RunArguments& request, RunStore& store,
                                              const sys::Console& console) {
     // A file named on the command line that is not there is most likely a
@@ -102,12 +138,11 @@
         Fail(console, usable.Why());
         return std::nullopt;
     }
-    // A warning is printed through Fail, but its 1 is dropped and the run goes on.
-    if (std::string warning = store.Warning(); !warning.empty()) Fail(console, "warning: " + warning);
+    if (std::string warning = store.Warning(); !warning.empty()) Warn(console, warning);
     CompileSettings settings;
     store.Load(settings);
     // ToolDir is not among the persisted fields, so each run gives it anew, after Load and before
-    // the assignments are applied.
+    // the assignments are applied. A --set of ToolDir therefore wins over --tool-dir.
     settings.ToolDir = request.toolDir ? FromWorkingFolder(*request.toolDir) : sys::CurrentFolder();
     // The absolute path is measured, so a short relative folder can fail below a long working
     // folder; the message quotes the text as it was typed. Without --tool-dir the folder is the
@@ -129,6 +164,8 @@
         Fail(console, applied.Why());
         return std::nullopt;
     }
+    // Only now, so that a refused assignment is reported by its error alone.
+    WarnOfUnusedArguments(request, console);
     return settings;
 }
 
